A CanvasGroup is meant to fade and gate everything below it, but the layout pass ignores one that sits on an object above an outermost canvas. A menu object that holds several canvases therefore cannot be faded, or made to ignore input, with one group: the widgets still come out with full alpha, interactable and blocking raycasts. Enabled groups on any object above such a canvas should count for its widgets, and should combine with the groups inside the canvas exactly as nested groups do today. Results for canvases with no group above them must stay the same.

The layout pass starts each outermost canvas by calling visit with the inherited state {1.f, true, true, false}. That means alpha 1, interactable, blocking raycasts and not disabled, whatever is above the canvas in the hierarchy. Inside visit, an object's CanvasGroup multiplies in.alpha and can turn in.interactable and in.blocks off. Groups therefore work from the canvas object downwards, but a group on the canvas's parent or any higher ancestor never enters the calculation.

This contradicts what the types promise. LaidOutWidget describes alpha as the canvas groups above, multiplied, and interactable as no canvas group above forbidding it. Selectable::isInteractable is documented in the same terms, so it probably walks all ancestors and answers no for a button that the layout still reports as interactable. Both the draw list and the event system read the result of layout(), so a wrong starting state affects the look and the input alike.

The starting state is the right place to fix this. Once the state passed to the first visit already includes the ancestors' groups, the existing recursion carries it to the descendants and nothing further down needs to know where a value came from. The alternative is to start visit at the topmost ancestor, but that would add non-canvas objects to the widget list and would need a canvas and a matrix for them, so I reject it. Asking for the ancestors' groups at each widget would repeat the same climb for the whole tree, while one climb per outermost canvas is enough.

The rule for combining groups should exist only once, otherwise the two paths could drift apart. I move the three statements from visit into a small helper, applyGroup, and call it both there and from a second helper, applyGroupsAbove, which climbs the parents. UiLayout::Inherited is a private nested type, so a free function cannot name it, and the header stays as it is. A function template that deduces the state type avoids this problem, because access control applies to the name and not to the deduced type or its public members.

The climb has to start at the canvas's parent and not at the canvas itself. visit already applies a group on the canvas object, so including it in the climb would count an alpha of 0.5 twice and give 0.25. Nested canvases need nothing special, since the pass starts only from outermost ones and meets the groups in between on the way down. The climb skips groups that are disabled or pending destruction, and it applies each remaining group on an object. The order of the climb does not matter for the flags, and for alpha it could at most change the rounding of the product.

Take a plain menu object with a group of alpha 0.5 and interactable false, above a canvas whose own group has alpha 0.5. Today the canvas starts at 1, its own group brings the alpha to 0.5, and interactable stays true. With the new starting state it begins at 0.5 with interactable false, and its own group brings the alpha to 0.25. With a single group of alpha 0 on the menu object and no group inside, the widgets go from alpha 1 to alpha 0.

For a canvas with no parent, the loop body does not run and the state remains {1.f, true, true, false}, so its widgets get what they get today. The fourth value, disabled, is not touched by either helper. Code later in visit probably derives it from in.interactable for the children of a selectable, so a label inside a button blocked from above the canvas should then also be marked as inside a disabled control, which matches how a group inside the canvas behaves.

A test should put two canvases under one grouped object and check alpha, interactable and blocksRaycasts on widgets of both. It should also check that the canvas's own group counts once, that a group two levels up counts, and that disabling the ancestor's group restores the full values on the next layout() call. The opening comment of the file mentions inherited group settings, so it should say that the inheritance reaches above the outermost canvas.

@@ -3,7 +3,8 @@
  * inherited group settings. Canvases register themselves when enabled; each layout pass picks the
  * outermost ones, sorts them and walks their objects depth first, so parents precede their
  * children in the list. Hit tests on a laid-out widget use the matrix stored by that pass, so they
- * reflect the state at that time.
+ * reflect the state at that time. Canvas groups on the objects above an outermost canvas count for
+ * its widgets just like the groups inside it.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -88,6 +89,33 @@
   const Vec2 l = toLocal(screenPx);
   return l.x >= 0.f && l.y >= 0.f && l.x <= size.x && l.y <= size.y;
 }
+
+namespace {
+
+// Both helpers are templates only because the inherited state is a private type of UiLayout.
+
+// Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, while the two flags can be turned off
+// but not on again further down.
+template <class State>
+void applyGroup(const CanvasGroup& group, State& state) {
+  state.alpha *= clamp01(group.alpha);
+  state.interactable = state.interactable && group.interactable;
+  state.blocks = state.blocks && group.blocksRaycasts;
+}
+
+// Applies the enabled groups on every ancestor of g. Those on g itself are left to visit, which
+// would otherwise count them a second time.
+template <class State>
+void applyGroupsAbove(const GameObject& g, State& state) {
+  for (const Transform* p = g.transform().parent(); p; p = p->parent()) {
+    for (const auto& c : p->gameObject().components()) {
+      if (c->isDestroyPending() || !c->enabled()) continue;
+      if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) applyGroup(*group, state);
+    }
+  }
+}
+
+}  // namespace
 
 void UiLayout::setScreenSize(Vec2 px) { screenSize_ = glm::max(px, Vec2(1.f)); }
 
@@ -117,7 +145,10 @@
     root[0][0] = s;
     root[1][1] = -s;
     root[2][1] = screenSize_.y;
-    visit(c->gameObject(), *c, root, screenSize_ / s, {1.f, true, true, false}, true);
+    // The walk starts at the canvas, so groups higher up have to be brought in here.
+    Inherited in{1.f, true, true, false};
+    applyGroupsAbove(c->gameObject(), in);
+    visit(c->gameObject(), *c, root, screenSize_ / s, in, true);
   }
   return widgets_;
 }
@@ -175,13 +206,7 @@
       w.toScreen = parentToScreen * p.toParent;
       w.size = p.size;
     }
-    if (group) {
-      // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, while the two flags can be
-      // turned off but not on again further down.
-      in.alpha *= clamp01(group->alpha);
-      in.interactable = in.interactable && group->interactable;
-      in.blocks = in.blocks && group->blocksRaycasts;
-    }
+    if (group) applyGroup(*group, in);
   }
   w.alpha = in.alpha;
   w.interactable = in.interactable;
